Make moving through an open choice list cheaper. Each selection report puts its trace text together even when tool tracing is off, and each frame's view of the list grows its line storage step by step. A held arrow key should not pay for either. Trace output and the drawn list must stay the same.

Two small costs sit on the path a held arrow key probably takes, where every step reports the new selection and asks for a new frame. `TraceSelected` checks only that a line is selected, then builds its message from two `std::to_string` calls and three concatenations before `Line` can look at the category. `AddView` copies the texts in view into `view.lines` with `push_back` and no reservation, although `end` and `list.top()` already say how many there are. The main window calls `AddView` to fill the lists of the frame it is building, so this cost returns with each frame while the list is open.

For the trace, I ask `Enabled(TraceCategory::Tool)` first and return before any text is made. `Trace` already offers that question, and a trace without a stream has an empty mask, so an ordinary run takes the short way out. Putting the check in `TraceSelected` itself covers whatever calls it. For the view, I reserve the exact count before copying. Keeping a view between frames would save the text copies too, but it needs state that must follow scrolling, selection and focus, which is too much for a list of this size.

With line 3 selected and record 41, the trace reads `list select 3 41` both now and afterwards when the category is on. When it is off, the present code still builds that string and hands it to `Line`; the new code builds nothing. With 20 lines in view and a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4, 8, 16 and 32 strings and moves 31 strings along the way. The new code allocates once, for 20.

An empty list, or a box with no room for a line, gives a range with nothing in it. The subtraction is converted to `size_t`, so I reserve only when `end` is greater than `first`; a negative difference would otherwise become a huge request. A test should pin down that the `list select` line is unchanged with tool tracing on, that a scrolled list hands over the same texts in the same order, and that an empty list gives a view without lines.

@@ -94,10 +94,13 @@
 }
 
 void ChoiceListWindow::TraceSelected() const {
+  // A held key comes here at every step: the text is made only when it will be written.
+  const Trace& trace = runtime_.trace;
+  if (!trace.Enabled(TraceCategory::Tool)) return;
   if (!list_ || list_->selected() < 0) return;
-  runtime_.trace.Line(TraceCategory::Tool,
-                      "list select " + std::to_string(list_->selected()) + " " +
-                          std::to_string(list_->line(list_->selected()).record));
+  const int selected = list_->selected();
+  trace.Line(TraceCategory::Tool, "list select " + std::to_string(selected) + " " +
+                                      std::to_string(list_->line(selected).record));
 }
 
 void ChoiceListWindow::FollowSelected() {
@@ -138,8 +141,11 @@
     view.scrollBarWidth = list.scrollBarWidth();
     list.Thumb(view.thumbTop, view.thumbHeight);
   }
-  const int end = std::min(list.count(), list.top() + list.visibleLines());
-  for (int line = list.top(); line < end; ++line) view.lines.push_back(list.line(line).text);
+  const int first = list.top();
+  const int end = std::min(list.count(), first + list.visibleLines());
+  // The view is made anew for every frame: room for all its lines is taken at once.
+  if (end > first) view.lines.reserve(static_cast<size_t>(end - first));
+  for (int line = first; line < end; ++line) view.lines.push_back(list.line(line).text);
   views.push_back(std::move(view));
 }
 
